The power command leaves its user guessing. A refused number for ch, ch_current or pd_set prints only the usage, which for the last two never says which range is accepted. An accepted value prints nothing, nor does a co-processor reboot or boot. pd_set is silent even when no source is attached or the source lists no such voltage. "power off" ends the same way whether it was cancelled or sent. Please make these commands state the accepted range, the request made, the known USB PD obstacles and how the shutdown wait ended. What they ask of the service, and when, should stay the same.

The power service's setters return void, so the command has no result to hand on, and at present it does not mention that it sent anything. After "power ch 1" the code calls power_charge_enable and the branch ends. The charge current and USB PD branches work the same way. Someone at the prompt cannot distinguish an accepted request from a command that did nothing.

Refusals are a little better, but they leave out the fact that matters. read_bounded tests the value against low and high, and on failure it calls cli_print_usage with the pattern and the given text. For ch_current the pattern is "<ma>" and for pd_set it is "<mv>", so a value above kChargeCurrentMaxMa or kPdVoltageMaxMv is called an illegal option with no hint that a smaller one would pass. The function already holds both bounds, so it is the right place to state them.

I considered separate messages for a missing value, a word that is not a number, an extra word and a number out of range. That would mean turning the boolean from read_only_int into a set of reasons, and the user's next step would be the same each time. One sentence, "expected one whole number from low to high", is true for every one of those failures, including a number too large to parse. It goes before the usage text, because cli_print_usage writes no line end after its last line and anything printed later would run into it.

Take "power ch 2". Today the value parses, fails the upper bound of 1, and the output is the illegal option line with 2 followed by the usage with <1|0>. With the new line the output starts with "power ch: expected one whole number from 0 to 1", and the other two lines follow as before. "power ch 1" prints nothing today and will print "Requested: charging on".

I use the word "Requested" deliberately. The setters wait until the service has handled the message, but they do not report whether the charger accepted the value. Reading the charge limit back through power_get_info would not settle it either, because the service reads the charger only once a second and the snapshot could still hold the previous limit. The line therefore claims only what the command knows, and "power info" remains the way to see the limit in force.

USB PD deserves more than a confirmation, because the service can tell us about two obvious obstacles. PowerPdInfo carries cc_line, where 0 means detached, and the source's usable capabilities with a minimum and maximum voltage each. I read that snapshot before sending the request, so that it describes the source the request is addressed to and not a state in the middle of a new negotiation. If the line is detached, the command says that no USB-C source is attached. Otherwise, if no capability's range contains the wanted voltage, it says that the source lists none for it. The range test includes both ends, so a fixed supply, whose minimum equals its maximum, matches exactly.

For example, suppose an attached source lists fixed supplies of 5000 and 9000 mV. "power pd_set 12000" prints nothing at present. It will print "Requested: USB PD 12000 mV" and then "The source lists no capability for 12000 mV", while 9000 gets only the first line. The request goes out in both cases: refusing it in the command would change what pd_set does, and how to treat an unlisted voltage is the service's decision. The service also ignores the request while no battery is present, which is another reason not to word the confirmation as a success.

The shutdown wait has two different endings that look identical. A cancel during the notice or between retries returns silently, and so does the case where power_off returns true. I keep the cancelled state in one variable, let the loop stop on it before power_off is called again, and print one closing line that says which ending it was. The order of waits and calls stays as it is. After the first refusal the command also says, once, that USB is still connected and that Ctrl+C cancels. Repeating that on every retry would add a line about once a second for no benefit.

Reboots need care, because power_reboot returns only for the modes that leave this processor running. A line after the call therefore appears for the two co-processor modes, which are silent today. The other modes need no confirmation, since the device restarts. The comment there explains when the strings are freed, and it should now cover the printed line as well.

A test should pin down the range line for a value just above the upper bound, and check that the setter is not called in that case. For pd_set it should cover a detached line, a voltage at either end of a capability's range and one outside every range, with the request sent each time. For "power off" it should cover a cancel during the notice, where power_off is never called, a cancel after several refusals, where the hint appears once, and an unplug that ends in "Requested: shutdown". Scripts that read the output of these commands will see the additional lines.

@@ -68,8 +68,8 @@
     return ok;
 }
 
-// The next word, the last one, as an integer in [low, high]; otherwise the usage of `cmd` with
-// what was given.
+// The next word, the last one, as an integer in [low, high]; otherwise the accepted range and the
+// usage of `cmd` with what was given.
 bool read_bounded(VexoString* args, const char* cmd, const char* pattern, int low, int high, int* value) {
     // Copied first, because parsing consumes `args` and the usage text has to show what was typed.
     VexoString* given = vexo_string_alloc_set(args);
@@ -77,6 +77,9 @@
     // prints the usage.
     const bool ok = read_only_int(args, value) && *value >= low && *value <= high;
     if(!ok) {
+        // A pattern such as "<ma>" does not tell the bounds. They come first, because the usage
+        // text has no line end.
+        printf("%s: expected one whole number from %d to %d\r\n", cmd, low, high);
         cli_print_usage(cmd, pattern, vexo_string_empty(given) ? nullptr : vexo_string_get_cstr(given));
     }
     vexo_string_free(given);
@@ -112,9 +115,11 @@
         }
     }
     if(chosen != nullptr) {
-        // For the modes that restart this processor the call does not return; the strings below
-        // are freed only after a co-processor mode or the usage.
+        // For the modes that restart this processor the call does not return; the line after it is
+        // printed only for a co-processor mode, and the strings below are freed only after that
+        // or the usage.
         power_reboot(power, chosen->mode);
+        printf("Requested: %s %s\r\n", cmd, chosen->word);
     } else {
         cli_print_usage(cmd, pattern, vexo_string_empty(given) ? nullptr : vexo_string_get_cstr(given));
     }
@@ -139,15 +144,38 @@
 // switch the device off.
 void power_off_when_unplugged(Power* power, PipeSide* pipe) {
     printf("Disconnect USB for shutdown\r\n");
-    if(cancelled_within(pipe, kOffNoticeMs)) {
-        return;
-    }
+    bool cancelled = cancelled_within(pipe, kOffNoticeMs);
+    bool told = false;
     // power_off refuses while USB is connected, so this asks again about once a second. True means
     // only that the request was posted: the command may return before the device goes down.
-    while(!power_off(power)) {
-        if(cancelled_within(pipe, kOffRetryMs)) {
-            return;
-        }
+    while(!cancelled && !power_off(power)) {
+        // Once is enough: the line stays on the screen while the wait goes on.
+        if(!told) {
+            printf("USB is still connected, press Ctrl+C to cancel\r\n");
+            told = true;
+        }
+        cancelled = cancelled_within(pipe, kOffRetryMs);
+    }
+    printf("%s\r\n", cancelled ? "Shutdown cancelled" : "Requested: shutdown");
+}
+
+// Asks the source for the voltage and tells when nothing attached offers it.
+void request_pd_voltage(Power* power, int voltage_mv) {
+    const uint32_t wanted = static_cast<uint32_t>(voltage_mv);
+    // Read before the request, so that it describes the source the request goes to.
+    PowerPdInfo info{};
+    power_get_pd_info(power, &info);
+    bool offered = false;
+    for(size_t i = 0; i < info.cap_number && i < POWER_PD_CAP_COUNT && !offered; i++) {
+        offered = wanted >= info.cap[i].voltage_min && wanted <= info.cap[i].voltage_max;
+    }
+    // Sent in any case: what to do with an unlisted voltage is for the service to decide.
+    power_set_pd_mode(power, wanted);
+    printf("Requested: USB PD %d mV\r\n", voltage_mv);
+    if(info.cc_line == 0) {
+        printf("No USB-C source is attached\r\n");
+    } else if(!offered) {
+        printf("The source lists no capability for %d mV\r\n", voltage_mv);
     }
 }
 
@@ -185,10 +213,12 @@
     } else if(vexo_string_equal_str(verb, "ch")) {
         if(read_bounded(args, "power ch", "<1|0>", 0, 1, &value)) {
             power_charge_enable(power, value == 1);
+            printf("Requested: charging %s\r\n", value == 1 ? "on" : "off");
         }
     } else if(vexo_string_equal_str(verb, "ch_current")) {
         if(read_bounded(args, "power ch_current", "<ma>", 1, kChargeCurrentMaxMa, &value)) {
             power_set_charge_current(power, static_cast<uint32_t>(value));
+            printf("Requested: charge current limit %d mA\r\n", value);
         }
     } else if(vexo_string_equal_str(verb, "pd_info")) {
         PowerPdInfo info{};
@@ -196,7 +226,7 @@
         print_properties([&](PropertyValueContext* ctx) { power_cli_pd_info_properties(&info, ctx); });
     } else if(vexo_string_equal_str(verb, "pd_set")) {
         if(read_bounded(args, "power pd_set", "<mv>", 1, kPdVoltageMaxMv, &value)) {
-            power_set_pd_mode(power, static_cast<uint32_t>(value));
+            request_pd_voltage(power, value);
         }
     } else if(!vexo_string_equal_str(verb, "pd_list")) {
         print_usage();
